A script's try statement takes either an except part or a finally part. Anyone who needs to handle an error and also clean up has to write one try inside another, with a second begin and end. Writing both parts in one statement fails with "end expected but 'finally' found" today.

Let one try statement carry both an except part and a finally part, in either order, with the second part guarding everything before it. Statements with one part must behave as they do now. Repeating a kind of part, or adding a third part, stays a syntax error.

TTryExceptStatement::Parse reads the body of the try, looks at one keyword to decide between except and finally, reads one handler sequence, and then insists on end. There is only one decision and one handler, so a statement can never have both parts. The limit lies entirely in the parsing: the script author can already get the combined behaviour by nesting two try statements.

Take "try A except B finally C end" under the present lines. After B the current token is finally, the check for rtEnd fails, and ErrorToken reports "end expected but 'finally' found". With the parts the other way round, "try A finally B except C end" gives "end expected but 'except' found". When the error handler absorbs the message and parsing goes on, the result is worse. The following fParser.Next() skips the second keyword, so the statements of C are no longer part of the try, and its end is left for whatever encloses it.

The meaning I want is the one that nesting already has: a second part guards everything written before it. For except followed by finally, C runs after A and B, whether or not A failed. For finally followed by except, B runs first as the error passes, and C then handles the error. It also handles an error raised by B itself, because B lies inside what C guards.

The first design that comes to mind is to keep three statements in TTryExceptStatement and teach the run code about a try with two handlers. That needs another member in the class, and every place that walks or translates the statement would have to know about it, including AsJScript. It would also restate rules for results and errors that RunExcept and RunFinally already hold separately. I prefer to leave the class as it is and have the parser build the tree that the nested spelling would give.

When the second keyword appears, the two parts read so far move into a new TTryExceptStatement, and that statement becomes the try part of the current one. The current statement then reads its second part just as it read the first. I put this in a local function, EncloseParts, because it uses only public members of the statements and so needs no new declaration in the class.

I do not assign the inner try directly to StTry. Today StTry always holds a TScriptStatementSequence here, because Parse creates exactly that type for the body. Code elsewhere may probably rely on that, so EncloseParts wraps the inner try in a sequence with one item. The tree then has the same shape as a handwritten nested try, and whatever handles that one should handle this one.

Several fields have to move along with the parts. IsFinally and ExceptVar describe the first part, so they go to the inner statement, and the outer one starts again with false and nullptr. Without that reset, a finally part following "except on E: Exception do" would leave the outer statement holding a variable it has no use for. The fParent of both moved sequences pointed at the outer statement, so it has to point at the inner one. The inner statement takes SType from the outer one, so both are of the same kind.

Positions matter to the editor support, which finds expressions by script position. The inner try and its sequence start where the whole statement starts and have the same Line. They end just before the second keyword: if finally starts at position 40, their EndPos is 39. The outer statement keeps its own StartPos and still takes its EndPos from the end token.

In Parse the keyword test, the optional "on Name: Class do" head and the handler sequence become the body of a loop that runs at most twice. The head has to be inside the loop because an except part can now come second. After each handler, the loop continues only if this was the first part and the current token is the other keyword. In every other case it leaves, and the existing check for rtEnd decides. So "try A except B except C end" still gives "end expected but 'except' found", and a third part is rejected in the same way.

For a statement with one part the steps stay the same. A missing keyword still gives "except of finally expected", text unchanged, and if that error is absorbed, IsFinally is false and the part is read as an except part, as now. The reading of the head keeps its order, its messages and its effect on the type of the variable. With "try A finally B end" the loop runs once, EncloseParts is not called, and StTry is the plain body.

The one assumption in the parser is that the sequence read for the first part stops at the second keyword. The body of the try is read by the same class, with the same arguments and the same parent, and it has to stop at except and finally for today's statements to work. The present error message also shows that a handler sequence hands such a token back. A parsing test will still confirm it in both orders.

At run time nothing new is needed. Suppose A fails and B handles the error. The inner statement runs B and ends normally, and the outer RunFinally then runs C on its normal path. If B contains a bare raise, the inner RunExcept throws the original exception again, and RunFinally runs C before the exception goes on. If B ends with exit, that becomes the result of the inner statement, and C still runs before it is passed on. I extend the comments on these functions, since it is not obvious from them that a single statement in the script can involve both.

GetStatementsAndExpressions also keeps its code. A statement with both parts now lists its first two parts through the inner try and then the second part, which is still source order, as callers are promised. Without Recursive, a caller sees the enclosing sequence in place of the original body, exactly as it would for nested statements, and I note that in a comment there.

Tests should run both orders with a body that succeeds and a body that fails, and record the order in which the parts execute. With except first and a failing A, the record is A, B, C. With a successful A it is A, C. With finally first and a failing A it is again A, B, C, but now B is the cleanup. Further cases are a bare raise in B with an outer try that sees the original error, exit in B, an "on E: Exception do" head in the second part, and the error texts for a repeated keyword and for a third part.

@@ -1,4 +1,4 @@
-// case, try ... except / finally, raise, and the inline if and case of
+// case, try with except, finally or both, raise, and the inline if and case of
 // expressions.
 
 #include <cxxabi.h>
@@ -17,7 +17,9 @@
 // passes on to those children, and Run or Calc evaluates them. Control flow travels as a
 // TScriptExitResult, while errors travel as C++ exceptions: a raise with an operand throws, a bare
 // raise returns erRaise, and the enclosing except answers that result by rethrowing what it
-// caught. Handlers share the current exception and the error line through the parser.
+// caught. Handlers share the current exception and the error line through the parser. A try with
+// both an except and a finally part is built as two nested try statements, so that Run, Compile
+// and the rest know statements with one part only.
 bool AtReserved(TScriptTokenizer& t, TReservedType rt)
 {
     return !t.Empty && t.Token.TokenType == ttReserved && t.Token.ReservedType == rt;
@@ -41,6 +43,36 @@
     std::free(d);
     const size_t k = n.rfind("::");
     return UTF8ToString(k == std::string::npos ? n : n.substr(k + 2));
+}
+
+// Moves the try part and the handler that S has read so far into a try statement of their own,
+// which becomes the try part of S. S is then ready to read a second part that guards them both.
+// The inner statement stands in a sequence, so the tree is the one a nested try in the script
+// gives. AEndPos is the last position before the keyword of the second part.
+void EncloseParts(TTryExceptStatement& S, int AEndPos)
+{
+    auto seq = std::make_unique<TScriptStatementSequence>(stSequence, S.fParser, &S);
+    seq->StartPos = S.StartPos;
+    seq->EndPos = AEndPos;
+    seq->Line = S.Line;
+
+    auto inner = std::make_unique<TTryExceptStatement>(S.SType, S.fParser, seq.get());
+    inner->StartPos = S.StartPos;
+    inner->EndPos = AEndPos;
+    inner->Line = S.Line;
+    inner->IsFinally = S.IsFinally;
+    inner->ExceptVar = S.ExceptVar;
+    inner->StTry = std::move(S.StTry);
+    inner->StExcept = std::move(S.StExcept);
+    // Both parts were read as children of S.
+    inner->StTry->fParent = inner.get();
+    inner->StExcept->fParent = inner.get();
+
+    seq->List.push_back(std::move(inner));
+    S.StTry = std::move(seq);
+    // These described the part that has moved.
+    S.IsFinally = false;
+    S.ExceptVar = nullptr;
 }
 
 } // namespace
@@ -135,6 +167,9 @@
 
 // --- try --------------------------------------------------------------------------------
 
+// Reads a try with an except part, a finally part, or one of each in either order. A second part
+// guards everything before it: "try A except B finally C end" means
+// "try try A except B end finally C end".
 void TTryExceptStatement::Parse()
 {
     BeginParse();
@@ -143,32 +178,38 @@
     auto body = std::make_unique<TScriptStatementSequence>(stSequence, fParser, this);
     body->Parse();
     StTry = std::move(body);
-    if (AtReserved(t, rtFinally))
-        IsFinally = true;
-    else if (!AtReserved(t, rtExcept))
+    if (!AtReserved(t, rtFinally) && !AtReserved(t, rtExcept))
         t.Error(u"except of finally expected");
-    fParser.Next();
-    // Reads the head "on Name: Class do". The class only sets the type of the variable and is not
-    // compared with the caught exception at run time.
-    if (!IsFinally && AtReserved(t, rtOn)) {
+    for (bool second = false;; second = true) {
+        IsFinally = AtReserved(t, rtFinally);
         fParser.Next();
-        ExceptVar = fParser.FindVariable(t.Token.OriginalName, true, true);
-        fParser.Next();
-        if (t.Empty || t.Token.TokenType != ttTypePref)
-            t.Error(u": expected");
-        fParser.Next();
-        TScriptClass* cls = fParser.FindClassByName(t.Token.Name);
-        if (ExceptVar) {
-            ExceptVar->fDataType = stcObject;
-            ExceptVar->fDataClass = cls;
-        }
-        fParser.Next();
-        Expect(rtDo, u"do expected");
-        fParser.Next();
-    }
-    auto handler = std::make_unique<TScriptStatementSequence>(stSequence, fParser, this);
-    handler->Parse();
-    StExcept = std::move(handler);
+        // Reads the head "on Name: Class do". The class only sets the type of the variable and is
+        // not compared with the caught exception at run time.
+        if (!IsFinally && AtReserved(t, rtOn)) {
+            fParser.Next();
+            ExceptVar = fParser.FindVariable(t.Token.OriginalName, true, true);
+            fParser.Next();
+            if (t.Empty || t.Token.TokenType != ttTypePref)
+                t.Error(u": expected");
+            fParser.Next();
+            TScriptClass* cls = fParser.FindClassByName(t.Token.Name);
+            if (ExceptVar) {
+                ExceptVar->fDataType = stcObject;
+                ExceptVar->fDataClass = cls;
+            }
+            fParser.Next();
+            Expect(rtDo, u"do expected");
+            fParser.Next();
+        }
+        auto handler = std::make_unique<TScriptStatementSequence>(stSequence, fParser, this);
+        handler->Parse();
+        StExcept = std::move(handler);
+        // Only one part of the other kind may follow. A repeated keyword or a third part is left
+        // to the check for end below.
+        if (second || !AtReserved(t, IsFinally ? rtExcept : rtFinally))
+            break;
+        EncloseParts(*this, t.Token.StartPos - 1);
+    }
     if (!AtReserved(t, rtEnd))
         t.ErrorToken(u"end expected but '%s' found");
     EndPos = t.Token.EndPos;
@@ -211,7 +252,8 @@
 
 // An erRaise from the handler means a bare raise, and the plain throw then passes on the original
 // exception with its type intact. C++ exceptions not derived from plat::Exception go straight
-// through.
+// through. If a finally part follows in the same statement, this is the inner of two statements,
+// and what it throws or returns reaches RunFinally of the outer one.
 TScriptExitResult TTryExceptStatement::RunExcept()
 {
     TScriptExitResult r;
@@ -236,7 +278,9 @@
 }
 
 // Runs the finally part on both paths. After an exception its result is dropped and the exception
-// goes on. Otherwise its exit, break or raise counts only if the try part ended normally.
+// goes on. Otherwise its exit, break or raise counts only if the try part ended normally. After an
+// except part of the same statement, the try part is the inner try with that except part: an error
+// handled there counts as a normal end here.
 TScriptExitResult TTryExceptStatement::RunFinally()
 {
     TScriptExitResult r;
@@ -262,6 +306,8 @@
 
 void TTryExceptStatement::GetStatementsAndExpressions(std::vector<TPart>& L, bool Recursive)
 {
+    // With both an except and a finally part, the first two parts come through the inner try that
+    // StTry holds, so the order is still that of the source.
     AddPart(L, StTry.get(), Recursive);
     AddPart(L, StExcept.get(), Recursive);
 }
